The person editor's QR code test makes a code for one last valid day only, 31 December 2030. A client that always wrote that day, or that stopped producing codes after a cancelled date dialog, would still pass. Please have the test produce a second code in the same editor session after the cancel, for an earlier day in another month and year, and check its text and that the QR folder opens again. The cancel should also be shown to open no folder. The present checks on the first code must stay, because door access depends on this expiry.

The test presses button 1398, sets the date field 1563 to 20301231, confirms, and compares what Scan reads with a text built from a std::tm filled in by hand. It then deletes the bitmap, opens the date dialog again, cancels, and checks that no bitmap came back. The comment says the code is valid to the last day chosen, yet a single day is ever chosen. One sample cannot distinguish a client that honours the field from one that ignores it and happens to write the end of 2030.

The cancel step has a second gap. Nothing is made after it, so a client whose QR button stops working once the dialog has been cancelled would pass. The recorded xdg-open output is also consulted only once, after the first code. By the time of the cancel, that file already contains "qrcode", so it says nothing about whether the cancel opened the folder too.

I want a second code straight after the cancel, in the same editor. At that point the bitmap is known to be absent, so waiting for it to exist really means that a new one was written. Making the second code before the cancel would leave the first bitmap in place, and fs::exists would hold at once, possibly while the old text is still in the file. A separate test would need its own client start and would lose the sequence of cancel followed by confirm, which is part of what I want covered.

Copying the button presses and the std::tm block a second time would bury the difference between the two cases. I put the presses into MakeQrCode and the expected text into QrText, both taking the day as the same yyyymmdd text that person-date receives. The expectation is then built from the same day text as the one typed into the dialog, though each call is given it separately, so the two have to be kept alike. QrText still sets 23:59:59, leaves tm_isdst at -1 and lets mktime use the local zone, so the first comparison keeps its meaning.

For the second day I take 20290228. Its year, month and day all differ from 20301231, and it is earlier, so a client that only ever moved the expiry forward would be caught as well. I stay with a February day on purpose: late December and late February normally fall on the same side of a daylight saving change. The test therefore does not begin to depend on how the client treats summer time, which would be a separate question.

With concrete values, on a machine running in UTC, 20301231 gives KDX:DEADBEEF:1924991999 under the present lines and under the new ones. A client that wrote this text regardless of the date field passes today. With the new lines the second scan has to give KDX:DEADBEEF:1867017599 for 20290228, so the same client fails there. In another zone both numbers shift, but QrText shifts with them because the test computes them through mktime.

For the folder, I delete the recording together with the bitmap before the cancel. The wait just above has already seen "qrcode" in it, so the first opening has been recorded by then. The script appends with a redirection that creates the file when it is missing, so any later call makes it again. After the cancel the file must not exist, and after the second code the test waits for "qrcode" in it as it did the first time. The absence check runs right after the dialog closes, so a very late opening could slip past it, but it cannot fail wrongly against a client that opens nothing.

What the test should pin down is that the expiry in the code follows the chosen day, that a cancel leaves neither a bitmap nor an opened folder, and that the button still works afterwards. The second confirm goes through the same button and dialog as the first, so I expect the client to behave the same way, although its own handler still has to be checked for any special treatment of a folder that is already open. The waits keep the 60 second limit used for the first code, which should suit a loaded machine equally well.

@@ -35,6 +35,28 @@
     void Pick(int command) {
         EXPECT_EQ(Command("person-menu-pick " + std::to_string(command)), "posted");
         EXPECT_EQ(Until("person-menu-items", [](const std::string& a) { return a == "no menu"; }), "no menu");
+    }
+    // Presses the editor's QR code button and confirms the date dialog with
+    // the last valid day (yyyymmdd).
+    void MakeQrCode(const std::string& day) {
+        Command("person-click 1398");
+        UntilDialog("valid-date");
+        EXPECT_EQ(Command("person-date 1563 " + day), "set");
+        Command("person-click 1");
+        UntilDialog("editor");
+    }
+    // The QR code's text for a card number in hexadecimal, valid to the last
+    // second of a day (yyyymmdd) in local time.
+    static std::string QrText(const std::string& cardHex, const std::string& day) {
+        std::tm end{};
+        end.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+        end.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+        end.tm_mday = std::stoi(day.substr(6, 2));
+        end.tm_hour = 23;
+        end.tm_min = 59;
+        end.tm_sec = 59;
+        end.tm_isdst = -1;
+        return "KDX:" + cardHex + ":" + std::to_string(std::mktime(&end));
     }
     std::string Rows(const std::string& want) {
         return Until("person-rows", [&](const std::string& a) { return a == want; });
@@ -131,30 +153,25 @@
     UntilDialog("editor");
 
     // The QR code: valid to the last day chosen, the ID card's number in hexadecimal.
-    Command("person-click 1398");
-    UntilDialog("valid-date");
-    EXPECT_EQ(Command("person-date 1563 20301231"), "set");
-    Command("person-click 1");
-    UntilDialog("editor");
+    MakeQrCode("20301231");
     const fs::path qr = home_ / "qrcode" / "Qr Person(3735928559).bmp";
     ASSERT_TRUE(servertest::WaitFor([&] { return fs::exists(qr); }, 60s)) << Command("person-photo");
-    std::tm end{};
-    end.tm_year = 2030 - 1900;
-    end.tm_mon = 11;
-    end.tm_mday = 31;
-    end.tm_hour = 23;
-    end.tm_min = 59;
-    end.tm_sec = 59;
-    end.tm_isdst = -1;
-    EXPECT_EQ(Scan(qr), "KDX:DEADBEEF:" + std::to_string(std::mktime(&end)));
+    EXPECT_EQ(Scan(qr), QrText("DEADBEEF", "20301231"));
     ASSERT_TRUE(servertest::WaitFor([&] { return readAll(opened).find("qrcode") != std::string::npos; }, 60s));
-    // Cancel at the date writes nothing more.
+    // Cancel at the date writes nothing more and opens no folder.
     fs::remove(qr);
+    fs::remove(opened);
     Command("person-click 1398");
     UntilDialog("valid-date");
     Command("person-click 2");
     UntilDialog("editor");
     EXPECT_FALSE(fs::exists(qr));
+    EXPECT_FALSE(fs::exists(opened)) << readAll(opened);
+    // Another day after the cancel, an earlier one: the new code carries it.
+    MakeQrCode("20290228");
+    ASSERT_TRUE(servertest::WaitFor([&] { return fs::exists(qr); }, 60s)) << Command("person-photo");
+    EXPECT_EQ(Scan(qr), QrText("DEADBEEF", "20290228"));
+    ASSERT_TRUE(servertest::WaitFor([&] { return readAll(opened).find("qrcode") != std::string::npos; }, 60s));
 
     // A picture over 1 MiB is refused and kept for nothing.
     const fs::path big = home_ / "big.jpg";
